The share message tests check the thumbnail closely, but not the cases where a picture must come back unreduced. `cachedImage()` promises the picture the image cache holds, as it is, or none. These tests would not notice if it returned the shrunk thumbnail or the bundle icon. The exact limit of `imageFittingPNGBytes` is also untested, although a picture that just fits should come back as the same object. Please cover both, including a message with no usable image URL, a picture that is not cached, and a cached file that does not decode.

`HXShareMessage` has two ways to get at the picture behind `imageUrl`. `imageIcon()` gives a thumbnail: it reduces the picture when its PNG is too large and falls back to the bundle icon when there is no picture. `cachedImage()` gives the cached picture as it is, or none. The checks around the `"not a url"` and `broken.png` cases ask only `imageIcon()`, and in both they expect the 4×4 icon.

That leaves a real gap, because the two functions should differ in exactly those cases. If `cachedImage()` came to share the icon fallback, a message whose URL is `"not a url"` would return a 4×4 picture where the header promises none, and the present lines would still pass. With the new lines, `EXPECT_FALSE(message->cachedImage())` fails at once. The same applies to `broken.png`, whose cached bytes are no image: the thumbnail is the icon, while the cached picture must be null.

The opposite mistake is returning the reduced picture, and catching it needs a picture above the limit. I use `noisyImage(300, 200)` and assert first that its PNG exceeds `kThumbnailByteLimit`, because with a smaller picture the thumbnail and the cached picture could be the same object and the test would prove nothing. The new test then expects `cachedImage()` to equal `large` as a pointer. Comparing pointers is stricter than comparing sizes, since it also rules out a redrawn copy of the same dimensions. The cache holds the picture in memory through `cache.put`, so the very same object has to come back.

I also call `imageIcon()` between two reads of `cachedImage()`. The thumbnail must be a different object from `large`, and the second read must still give `large`. This pins down that making the thumbnail does not store the reduced picture under the URL's key. Such a mistake would be easy to make for the sake of speed, and it would quietly degrade whatever later asks for the full picture.

One edge case is less obvious. A message can carry a picture of its own through `setImage`, and it would be tempting to let that stand in when there is no URL. The header describes both functions in terms of `imageUrl` alone, so I set `image` on a message without a URL and expect no cached picture and the 4×4 icon. The own image stays set when I move on to a URL that is not cached, so it must not leak into that case either.

For `imageFittingPNGBytes`, the success case near the change uses a limit of 4000 bytes and checks only that the result fits. The header says that an image that fits comes back as it is, so the interesting value is a limit equal to the PNG's own size. I take `whole->size()` from `large` and expect `large` itself. If the comparison were strict, that input would go into the reduction rounds and could not return the same object. I leave out the limit one byte lower, because its result depends on how resampling changes the PNG size, and the header does not promise enough about that to support a firm check.

I considered adding the `cachedImage()` checks only beside the existing `imageIcon()` ones. That works for the invalid URL and the broken file, where the setup is already in place and the contrast is clearest. The unreduced picture and the message's own image form a separate story, so they get a test whose name states the rule. A picture found only on disk would be another candidate, but a disk hit stays in the shared cache's memory, and `CachedPictures` removes only the keys passed to `put`, so I do not add a case that would outlive its test.

No production code has to change, because the new checks state what the headers already promise. The opening comment summarises what the tests cover, so it gains a mention of pictures that come back unreduced or not at all. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the share message's text fallbacks, how it picks and shrinks the thumbnail, and the keyed
+ * Checks the share message's text fallbacks, how it picks and shrinks the thumbnail, when a picture
+ * must come back unreduced and when there is none to give out at all, and the keyed
  * archiving of messages and user info. The fixture points the render resource path at a temporary
  * folder that holds a 4×4 share icon, so every thumbnail fallback can be recognised by that size,
  * and it clears the path afterwards. noisyImage makes pictures whose PNG form is larger than the
@@ -121,6 +122,35 @@
 
     message->setImageUrl("not a url");
     EXPECT_EQ(message->imageIcon()->size(), ui::Size(4, 4));
+    EXPECT_FALSE(message->cachedImage()) << "only the thumbnail falls back to the bundle icon";
+}
+
+TEST_F(HXShareMessageTest, CachedImageIsThePictureTheCacheHoldsUnreduced) {
+    auto large = noisyImage(300, 200);
+    // Above the limit the thumbnail has to be another picture, so the two cannot be mixed up.
+    ASSERT_GT(large->PNGRepresentation()->size(), HXShareMessage::kThumbnailByteLimit);
+    CachedPictures cache;
+    cache.put("http://img.example/large.jpg", large);
+
+    auto message = HXShareMessage::message();
+    EXPECT_FALSE(message->cachedImage()) << "no image URL: no picture";
+
+    // The message's own image does not stand in for a cached one, here or in the thumbnail.
+    message->setImage(large);
+    EXPECT_FALSE(message->cachedImage());
+    EXPECT_EQ(message->imageIcon()->size(), ui::Size(4, 4));
+
+    message->setImageUrl("http://img.example/missing.png");
+    EXPECT_FALSE(message->cachedImage()) << "nothing cached: no picture";
+
+    message->setImageUrl("http://img.example/large.jpg");
+    EXPECT_EQ(message->cachedImage(), large) << "the very picture, whatever its PNG size";
+
+    // Making the thumbnail must not put the reduced picture in the cached one's place.
+    auto icon = message->imageIcon();
+    ASSERT_TRUE(icon);
+    EXPECT_NE(icon, large);
+    EXPECT_EQ(message->cachedImage(), large);
 }
 
 TEST_F(HXShareMessageTest, APictureThatCannotFitFallsBackToTheShareIcon) {
@@ -132,6 +162,11 @@
     auto fits = HXShareMessage::imageFittingPNGBytes(large, 4000);
     ASSERT_TRUE(fits) << "a reachable limit is reached within the rounds";
     EXPECT_LE(fits->PNGRepresentation()->size(), 4000u);
+    // The limit itself still fits: a PNG of exactly that many bytes is not reduced.
+    auto whole = large->PNGRepresentation();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(HXShareMessage::imageFittingPNGBytes(large, whole->size()), large)
+        << "a picture that fits comes back as it is";
 
     CachedPictures cache;
     // The cached bytes exist but decode to no image, and this must still end at the 4×4 icon
@@ -141,6 +176,7 @@
     message->setImageUrl("http://img.example/broken.png");
     EXPECT_EQ(message->imageIcon()->size(), ui::Size(4, 4))
         << "a cached file that is no picture: the bundle icon";
+    EXPECT_FALSE(message->cachedImage()) << "a cached file that is no picture: no cached picture";
 }
 
 TEST_F(HXShareMessageTest, ArchiveKeepsTheEightArchivedFields) {
